The file upload test in ChatRepositoryTest only checks how many bytes the server receives, and the uploaded file is one repeated character. An upload that reorders, repeats or overwrites data but keeps the length still passes. The test should prove that the received file is byte for byte the one on disk, report where it first differs, and fail clearly if the source file cannot be written.

The test writes 70000 copies of the letter x to a temporary file and, after the upload, compares only filePart->content.size() with 70000. That leaves two gaps. The received bytes themselves are never looked at, and even if they were, a file made of one character would look the same after its blocks had been swapped. The result of file.write is also ignored, so a short write would only show up later as a wrong size on the server side, which points at the repository instead of at the test's own setup.

Both halves have to change together. Comparing the content while keeping the x filler would catch foreign bytes but not misplaced ones, and a varied file without a content comparison would gain nothing. I fill the buffer with i % 251 at offset i. Because 251 is prime, the pattern does not line up with a power-of-two buffer size, so neighbouring blocks of 4096 bytes differ from each other. It also puts zero bytes, line breaks and values above 127 into the file, which is closer to a real image than plain text is.

Take an upload that swaps the first two 4096-byte blocks. Today the server holds 70000 times x, the size matches and the test passes. With the pattern, the first received byte is 4096 % 251, which is 80, where the file has 0, so the count of matching bytes stops at 0 and the comparison with 70000 fails. As a second example, suppose the data from offset 65536 onwards arrives as zeros. The size is still 70000 and today's check passes, whereas the new one expects 25 at that offset, finds 0 and reports 65536.

I could compare the two QByteArray values directly with QCOMPARE, but its failure message abbreviates long arrays and would not show a difference deep inside 70000 bytes. Counting the leading bytes that agree and comparing that count with the file size gives the offset of the first difference in the message. The existing size check stays and runs first. QCOMPARE leaves the function on failure, so the loop can index both arrays up to the same length. A file that arrives too short or too long is therefore still reported by its size, as it is now.

For the setup, I compare the return value of file.write with the buffer size and verify file.flush() before the close, because close() itself returns nothing. The file keeps its length of 70000 bytes, so expectations that rest on that number still hold. The repository probably streams the file unchanged, since MultipartForm describes a file part as read from disk when the request is sent. What still has to be checked is that the fake server records a part containing zero bytes in full; its content field is a QByteArray, which can hold them.

@@ -91,9 +91,18 @@
         const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed before the upload so that its 70000 bytes are flushed to disk when
-        // the repository reads them.
-        file.write(QByteArray(70000, 'x'));
+        // Every byte depends on its offset, so blocks that arrive swapped or repeated do not look
+        // like the original. 251 is prime: the pattern never lines up with a power-of-two buffer
+        // size. It also covers zero bytes, line breaks and bytes above 127, as a real image would.
+        QByteArray written(70000, Qt::Uninitialized);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            written[i] = char(i % 251);
+        }
+        // A short write is a fault of the setup and is reported here, not as a broken upload.
+        QCOMPARE(file.write(written), qint64(written.size()));
+        QVERIFY(file.flush());
+        // The file is closed before the upload, so the repository finds all 70000 bytes on disk
+        // when it reads them.
         file.close();
 
         TestApp app;
@@ -133,6 +142,15 @@
         QCOMPARE(filePart->fileName, fileName);
         QCOMPARE(filePart->contentType, contentType);
         QCOMPARE(filePart->content.size(), qsizetype(70000));
+        // The sizes are equal from here on, so one index is valid for both arrays. The bytes that
+        // agree are counted instead of comparing the arrays as a whole: a failure then names the
+        // offset of the first difference, which the shortened print of a long array would not show.
+        const QByteArray &received = filePart->content;
+        qsizetype matching = 0;
+        while (matching < written.size() && received.at(matching) == written.at(matching)) {
+            ++matching;
+        }
+        QCOMPARE(matching, written.size());
     }
 };
 
